The polling loop behind the element waits is slower than its 100 ms rhythm promises. It sleeps a full 100 ms after each failed attempt, so slow lookups stretch the rhythm, and a wait about to expire can sleep past its deadline. Attempts should start about every 100 ms where lookup time allows, without crowding the browser, and no sleep should run noticeably beyond the timeout.

The loop in wait_for_raw calls find, checks for failures that can never pass, checks the deadline, and then sleeps for a fixed 100 ms. That sleep ignores two things the loop could know: how long the attempt itself took, and how much time is left before the deadline. The real period is therefore the lookup time plus 100 ms, and the last sleep can run up to 100 ms past the deadline. Other page operations go through this loop too: the frame lookup passes it remaining_timeout_ms(deadline), and the interaction shortcuts wait here before they act, so the delay shows up well beyond a plain wait_for.

I take the time just before find and let a small helper, poll_pause, work out the sleep from that start and the deadline. The pause is what remains of the 100 ms interval, cut to the time left. Simply lowering the constant would also find elements sooner, but it would send more lookups to the browser even when each one is quick, and it would still ignore the deadline. Keeping the interval and counting it from the start of the attempt removes the waste without changing the intended rhythm.

Take lookups of 40 ms that keep failing, with a timeout of 250 ms, and ignore the small cost of the checks. At present the attempts start at 0, 140 and 280 ms, and the timeout is reported at about 320 ms. With the new pause they start at 0, 100 and 200 ms; the third ends at 240 ms, the pause is cut to 10 ms, and a last attempt runs from 250 to 290 ms. An element that appears at 90 ms is picked up by the attempt at 100 ms instead of the one at 140 ms.

A lookup that takes longer than the interval would leave no pause at all, and the loop would then keep the browser busy without a break. A minimum pause of 20 ms prevents that: with 200 ms lookups the period drops from 300 to 220 ms. The deadline may also pass between deadline_passed and the helper's own clock reading, so the result is never below 1 ms. The time left is rounded up to whole milliseconds, so that the last sleep does not stop just short of the deadline and cause a needless extra round. A timeout of 0 still gives one attempt, because the deadline check comes before the pause.

One difference is visible to callers: an element that appears only after the deadline, but within the old oversleep, used to be found and can now end in the timeout error. That fits the timeout the caller asked for. A test should use a missing element with a timeout that is not a multiple of 100 ms, such as 250, and check that the wait lasts at least that long and still fails with a timeout; an upper bound needs generous slack on a busy machine. The existing waits with 300 and 3000 ms should keep their outcomes.

@@ -83,6 +83,24 @@
   return std::move(compiled.error());
 }
 
+// The time from the start of one attempt of a wait to the start of the next.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The least pause after an attempt that took most of the interval or more, so
+// that slow lookups do not keep the browser busy without a break.
+constexpr std::chrono::milliseconds kMinPollPause{20};
+
+// How long a wait sleeps after a failed attempt: what the attempt left of the
+// interval (at least kMinPollPause), but not past the deadline, where the last
+// attempt is made. Never less than 1 ms.
+std::chrono::milliseconds poll_pause(WaitClock::time_point attempt_started, WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - attempt_started);
+  // Rounded up: a sleep that ends just short of the deadline costs a round.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const std::chrono::milliseconds pause = std::max(kPollInterval - spent, kMinPollPause);
+  return std::max(std::min(pause, left), std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 Result<Element> Page::wait_for_raw(std::string_view locator, std::uint64_t timeout_ms) const {
@@ -90,6 +108,7 @@
   const WaitClock::time_point deadline = check_once_deadline(timeout_ms);
   const Result<Locator> parsed = Locator::parse(locator);
   for (;;) {
+    const WaitClock::time_point attempt_started = WaitClock::now();
     Result<Element> found = find(locator);
     if (found) return found;
     // A tab that cannot answer and a selector or XPath expression that cannot
@@ -104,7 +123,7 @@
     if (deadline_passed(deadline)) {
       return fail(TarnwickError::timeout(settings::wait_for_locator_timed_out_message(locator, found.error().text())));
     }
-    if (!interrupt::sleep_for(std::chrono::milliseconds(100))) return fail(interrupt::interrupted_error());
+    if (!interrupt::sleep_for(poll_pause(attempt_started, deadline))) return fail(interrupt::interrupted_error());
   }
 }
 
